When someone opens a file that only looks like a workbook, the import refuses it with the same general reason, whatever the file holds. A web page or an XML spreadsheet saved under an .xls name, or a spreadsheet from before the compound-file format, gives the user no hint of what to do. An OpenDocument spreadsheet is even passed on as an .xlsx. For these four kinds of file, the error should keep the present general reason and go on to say what the file is and that it should be saved again as .xlsx. Other files must behave as today.

Workbook::open() asks formatOf() what a file is and gets one of three answers: Xls, Xlsx or Other. The first two lead to a reader, and Other leads to a WorkbookError whose reason is kNotWorkbook. That reason is correct, but it says only what the file is not. The decision rests on eight bytes, so nothing more specific can be said at that point.

This matters because the refused files are often spreadsheets in the eyes of the user. Many web applications export a table by writing HTML under an .xls name, and spreadsheet programs open such a file without much complaint. The same holds for the XML spreadsheet format and for the oldest binary workbooks. A user who has just looked at the table on the screen and then reads that the file is not a workbook has no idea what to do next, although saving it again as .xlsx is usually enough.

OpenDocument spreadsheets are a slightly different case. They are zip packages, so they start with the same PK\x03\x04 bytes as an .xlsx, and formatOf() answers Xlsx for them. The file then goes to readXlsxSheets(), which probably fails on a part it expects to find and reports a reason of its own. That reason cannot be better than one given here, because the start of the package already says what it is.

I want to keep the decision in formatOf() and give Format a value for each of the four kinds: OldXls, OpenDocument, XmlWorkbook and Html. The alternative is to inspect the file again in open() after Other comes back. That would open the file twice and would still miss the OpenDocument case, which never comes back as Other. With the values in the enum, the switch in open() also has to list them, so the compiler can warn if a later format is forgotten there.

Eight bytes are not enough for markup, because a root element can stand behind an XML declaration, a document type or a comment. I read 1024 bytes instead, which is still a single small read. The comparison with compoundFile then has to change from equality to startsWith(), since the head is normally longer than the signature. For a real .xls the answer is the same as before, and a file shorter than eight bytes still fails that test.

The old binary workbooks are recognised by their first record. BIFF2, BIFF3 and BIFF4 streams start with a BOF record whose number differs by version and is followed by the length of its data, which makes four fixed bytes for each version. I compare all four bytes rather than the first one or two, because 0x09 is also a tab character and a tab-indented text must not be taken for a workbook.

For OpenDocument I rely on the rule that the package begins with an entry named mimetype, stored without compression and without an extra field. The fixed part of a zip entry header is 30 bytes, so the name and the content follow from offset 30 as one run of text. I compare that run up to the word spreadsheet. An OpenDocument text document therefore still goes to the .xlsx reader as it does now, and so does every ordinary .xlsx package, whose first entry is not called mimetype.

Markup needs the most care. I drop a UTF-8 byte order mark and leading blanks, convert the text to lower case and require it to start with a tag. The XML workbook has to be tested before HTML, because its cells stand in a Table element, which in lower case looks just like the HTML one. A bare table tag counts as HTML only if the text does not start with an XML declaration. Otherwise an unrelated XML document with a table element would be called a web page. XHTML does start with such a declaration, but it is still recognised by its html tag.

The wording also needs a decision. I could replace kNotWorkbook with a separate sentence for each kind, but other code or a test may look for that reason in the message, and it remains true. So the new reason starts with kNotWorkbook, continues with what the file is, and ends with the advice to open it in a spreadsheet program and save it as .xlsx. For Other the function returns kNotWorkbook alone, so the message for an unrecognised file keeps its exact text.

Take a file izvoz.xls that contains <html><body><table>. At present its first eight bytes are <html><b, neither signature matches, formatOf() returns Other, and the message ends with kNotWorkbook. With the new check the text starts with a tag, has no workbook element and contains <html, so the format is Html. The message then reads the same up to kNotWorkbook and goes on with ", temveč spletna stran (HTML); odprite jo v programu za preglednice in jo shranite kot .xlsx".

Take next a file that starts with PK\x03\x04 and has mimetypeapplication/vnd.oasis.opendocument.spreadsheet from offset 30. Today it yields Xlsx and reaches readXlsxSheets(). With the change it yields OpenDocument, no reader is called, and open() throws the reason that names an OpenDocument spreadsheet (.ods). This is the one kind of file for which the source of the error moves, and not just its text. The type stays WorkbookError, because workbookReadError() builds it.

Some limits are deliberate. Markup in UTF-16 is not recognised and keeps the general reason, and so does plain separated text, which has no signature and could only be guessed at. A wrong guess in an error message is worse than a general statement. None of the new kinds becomes readable either: the imports that take the first sheet of a workbook still get an exception for them, only one with a more useful text.

The comments need attention too. The description at the top says that the first eight bytes choose the reader, which stops being true, and it should mention the refusal that names the format. The remark in front of the final throw says that it is reached only for Format::Other, and that has to cover all the formats without a reader. The remark that a renamed file is still read by the right reader stays correct, since only content is examined.

A test should write small files and check the messages: an HTML table with and without a byte order mark, an XML workbook whose Table element lies within the first 1024 bytes, the four leading bytes of each old BIFF version, and a head with the OpenDocument entry. Each message should contain kNotWorkbook and the name of its kind. Two more cases guard the boundary: a plain text file must give exactly the present message, and an XML document with a table element but no workbook or html element must do so as well. Opening a real .xls and a real .xlsx confirms that the longer head does not disturb the two readers.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole .xls or .xlsx file into memory as WorkbookSheet objects. Workbook::open() checks
- * that the file exists, reads its first eight bytes to choose a reader, and lets that reader fill
+ * that the file exists and reads its first bytes to choose a reader; a file in another format known
+ * here is refused with a reason that names the format. The chosen reader fills
  * the sheets through setCell() and setCells(). Each sheet keeps one Row per used row, holding only
  * non-empty cells sorted by column. cell(), isRowEmpty() and range() rely on that order for binary
  * searches and early stops.
@@ -20,7 +21,47 @@
 
 namespace {
 
-enum class Format { Xls, Xlsx, Other };
+// Xls and Xlsx have a reader. The formats between them and Other have none; they are told apart so
+// that the user learns what the file is.
+enum class Format { Xls, Xlsx, OldXls, OpenDocument, XmlWorkbook, Html, Other };
+
+// Enough of a file to reach the root element of markup behind its declarations.
+constexpr qint64 kHeadLength = 1024;
+
+// A workbook from before compound files starts with a BOF record: the record number, which differs
+// by version, and the length of its data.
+bool isOldXls(const QByteArray& head)
+{
+    static const QByteArray biff2("\x09\x00\x04\x00", 4);
+    static const QByteArray biff3("\x09\x02\x06\x00", 4);
+    static const QByteArray biff4("\x09\x04\x06\x00", 4);
+    return head.startsWith(biff2) || head.startsWith(biff3) || head.startsWith(biff4);
+}
+
+// An OpenDocument package starts with the entry "mimetype", stored without compression and without
+// an extra field, so its name and content directly follow the 30 fixed bytes of the entry header.
+bool isOpenDocumentSheet(const QByteArray& head)
+{
+    static const QByteArray entry("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+    return head.mid(30, entry.size()) == entry;
+}
+
+// XmlWorkbook or Html for a file that starts with a tag and is one of them, otherwise Other.
+Format markupFormatOf(const QByteArray& head)
+{
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF", 3);
+    const QByteArray text = (head.startsWith(byteOrderMark) ? head.mid(3) : head).trimmed().toLower();
+    if (!text.startsWith('<'))
+        return Format::Other;
+    // Tested before HTML, because the cells of an XML workbook stand in a <Table> too.
+    if (text.contains("<workbook"))
+        return Format::XmlWorkbook;
+    // Exports often consist of a bare table; in other XML a table element says nothing.
+    const bool bareTable = !text.startsWith("<?xml") && text.contains("<table");
+    if (text.startsWith("<!doctype html") || text.contains("<html") || bareTable)
+        return Format::Html;
+    return Format::Other;
+}
 
 // Only the leading bytes decide the format, so a renamed file is still read by the right reader.
 Format formatOf(const QString& path)
@@ -28,14 +69,41 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw workbookReadError(path, file.errorString());
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(kHeadLength);
     static const QByteArray compoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    if (head == compoundFile)
+    if (head.startsWith(compoundFile))
         return Format::Xls;
     // The leading bytes of the zip package that an .xlsx file is.
     if (head.startsWith(QByteArray("PK\x03\x04", 4)))
-        return Format::Xlsx;
-    return Format::Other;
+        return isOpenDocumentSheet(head) ? Format::OpenDocument : Format::Xlsx;
+    return isOldXls(head) ? Format::OldXls : markupFormatOf(head);
+}
+
+// Why a file without a reader is refused. The reason always starts with kNotWorkbook; for a known
+// format it goes on with what the file is and what the user can do about it.
+QString refusalReason(Format format)
+{
+    QString content;
+    switch (format) {
+    case Format::OldXls:
+        content = QStringLiteral("preglednica v starejšem zapisu brez podpore");
+        break;
+    case Format::OpenDocument:
+        content = QStringLiteral("preglednica OpenDocument (.ods)");
+        break;
+    case Format::XmlWorkbook:
+        content = QStringLiteral("preglednica v zapisu XML");
+        break;
+    case Format::Html:
+        content = QStringLiteral("spletna stran (HTML)");
+        break;
+    case Format::Xls:
+    case Format::Xlsx:
+    case Format::Other:
+        return kNotWorkbook;
+    }
+    return kNotWorkbook + QStringLiteral(", temveč ") + content
+           + QStringLiteral("; odprite jo v programu za preglednice in jo shranite kot .xlsx");
 }
 
 }  // namespace
@@ -136,16 +204,21 @@
     // Checked first so that a missing file is reported as such rather than as an open failure.
     if (!QFileInfo(path).isFile())
         throw workbookReadError(path, QStringLiteral("datoteka ne obstaja"));
-    switch (formatOf(path)) {
+    const Format format = formatOf(path);
+    switch (format) {
     case Format::Xls:
         return Workbook(path, readXlsSheets(path));
     case Format::Xlsx:
         return Workbook(path, readXlsxSheets(path));
+    case Format::OldXls:
+    case Format::OpenDocument:
+    case Format::XmlWorkbook:
+    case Format::Html:
     case Format::Other:
         break;
     }
-    // Reached only for Format::Other.
-    throw workbookReadError(path, kNotWorkbook);
+    // Reached only for the formats without a reader.
+    throw workbookReadError(path, refusalReason(format));
 }
 
 const WorkbookSheet& Workbook::sheet(int number) const
